The windows choose their colours once, when they are set up. If the user switches the desktop between a light and a dark theme while the program is open, an open window can end up with the new theme's light text on its old white background. Open windows should take on colours that suit the new theme straight away.

Two related cases also need care. On themes with dark windows but light text fields, plain labels should stay readable. Where we substitute our light palette, disabled controls without a designed text colour should look disabled.

The colours of a window are decided in applyWindowLook, which calls window->setPalette(windowPalette(QApplication::palette())) exactly once. Nothing there listens for a later change of the application palette, so the decision belongs to the theme that was active when the window was set up. The desktop can switch themes at any time, and many do so at sunset.

The stale palette is worse than an outdated look. For a light theme, windowPalette copies the system palette and sets QPalette::Window explicitly to the Base colour. Qt lets roles that a widget has not set itself follow the application, so after a switch the Window role probably stays white while WindowText comes from the new dark theme. Those two colours were never meant to meet.

With numbers: the program starts with Base at white, so Window becomes white. The desktop then moves to a theme with Base (30, 30, 30) and WindowText (230, 230, 230). Under the present lines the window keeps its white background, and a plain label in (230, 230, 230) on it has a contrast of about 1.25 to 1. If windowPalette ran again, it would find that even black on (30, 30, 30) only reaches about 1.26, well under kMinimumContrast, and would choose the light palette with black text.

So the main need is to run the same decision again at the right moment. Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette changes, and by then QApplication::palette() already returns the new one. I use a small QObject, ThemeFollower, which is a child of the window and filters its events. Its constructor applies the palette, and its eventFilter applies it again on that event type. It always returns false, so the window still handles the event itself.

The alternative is one application-wide listener that walks over all top-level windows. That would also reach windows that never asked for this look, or it would need a register of those that did. A filter owned by the window needs no bookkeeping and goes away with the window. Calling setPalette inside the filter is safe from recursion, because it produces PaletteChange, which the filter ignores.

While I am making the decision repeatable, I want it to be right for more themes. windowPalette replaces the Window colour with Base but leaves WindowText alone. Some themes pair dark windows with light text fields: their WindowText is light because their Window is dark. Base is white, the designed colours pass, and the system palette is kept, so labels without a designed colour become light text on white.

Take such a theme with Base white, Text black and WindowText (220, 220, 220). The present lines return Window white with WindowText (220, 220, 220), a contrast of about 1.37. The new keepWindowTextReadable sees that this is below 4.5 while Text on the same background reaches 21, so WindowText becomes black. Text is the natural source, since the theme chose it for exactly the Base colour that the window now uses.

I decide this on the palette's current colour group only and then copy Text to WindowText in the Active, Inactive and Disabled groups together. Judging each group separately would catch themes that dim inactive windows on purpose and would undo that dimming. If Text is not readable on Base either, I leave the palette as it is, because the theme then offers nothing better and its own fields look the same.

The contrast check needs one refinement for system colours. Some themes express their text colours with an alpha value, and the red, green and blue parts alone do not tell how such text looks. For example, black with alpha 102 on white is drawn as (153, 153, 153), with a contrast of about 2.85 rather than 21. The new drawnOn mixes text over background before isReadable compares it. Opaque colours come back unchanged, so the test of the opaque designed colours gives the same answers as before. I leave contrastRatio alone, since it is declared for other files as the plain ratio of two colours.

The third weakness is in the light palette. The calls setColor(QPalette::Text, Qt::black) and its neighbours name no group, so they set all three groups, including Disabled. A greyed-out button on a dark desktop therefore has the same black text as a working one. The new lightPalette sets black for WindowText, Text and ButtonText and then gives the Disabled group a grey of (120, 120, 120). The order matters, because setting the role for all groups afterwards would erase the grey again.

What must not move is the choice itself and its enabled colours. The light palette still starts from (240, 240, 240), with white Base and Window, black enabled text and the same placeholder grey. For a theme that is light throughout, windowPalette still returns the system palette with only Window replaced. The header promises the system's palette unless a designed colour falls below 4.5:1, and a light one in that case, and this remains true.

Widgets coloured through setTextColor need no work on a theme change. That function changes only WindowText and Text on the widget, so the designed colour stays, and the window's palette always offers a background on which it is readable. It sets these colours for all groups, so such a widget keeps its designed colour when disabled, as it does today. I note the first point in a comment, because it is now something the code relies on.

One consequence for callers is that a theme change replaces the window's own palette as a whole. Any role that some other code sets directly on the top-level window after applyWindowLook would be lost at that moment. Colouring normally goes through setTextColor on individual controls, so this is probably no issue, but it is worth checking. The extra contrast work per window is a few more evaluations, and the comment on power2point4 about how often palettes are checked should mention theme changes too.

Tests should pin down four things. After applyWindowLook under a light palette, QApplication::setPalette with a dark one must leave the window with white Window and black WindowText, and setting a light palette again must bring back that theme's Base as Window. A palette with white Base, black Text and pale WindowText must come out with black WindowText. For a dark palette, the Disabled Text must differ from the Active Text. Finally, an ordinary light palette must keep its WindowText.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -23,6 +24,16 @@
 // WCAG 2.1 AA for normal text.
 constexpr double kMinimumContrast = 4.5;
 constexpr QRgb kDesignedTextColours[] = {kLinkBlue, kDarkPurple, kPurple, kOliveGreen, kInputText};
+// The light palette that stands in for a theme the designed colours cannot be
+// read on: buttons and frames, text areas, and the text on both.
+constexpr QRgb kLightFace = qRgb(240, 240, 240);
+constexpr QRgb kLightBase = qRgb(255, 255, 255);
+constexpr QRgb kLightText = qRgb(0, 0, 0);
+constexpr QRgb kLightPlaceholderText = qRgb(110, 110, 110);
+constexpr QRgb kLightDisabledText = qRgb(120, 120, 120);
+// The roles text is drawn in: on the window, in text areas and on buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
 } // namespace
 
 QString windowCaption() {
@@ -159,9 +170,10 @@
 
 // t^2.4 for 0 < t <= 1, as t^2 times the fifth root of t^2, the root by
 // Newton's method from 1, which falls to it without overshooting; good to an
-// ulp or two. Not std::pow: every window checks its palette, and the first
-// call into the maths library maps about 0.2 MiB of its code and tables
-// while start-up needs nothing else from it.
+// ulp or two. Not std::pow: every window checks its palette when it is set up
+// and again when the theme changes, and the first call into the maths library
+// maps about 0.2 MiB of its code and tables while start-up needs nothing else
+// from it.
 static double power2point4(double t) {
     const double square = t * t;
     double root = 1.0;
@@ -182,6 +194,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// `text` as it comes out on `background`: some themes give their text colours
+// an alpha, and the bare colour would then promise more contrast than is seen.
+static QColor drawnOn(QColor background, QColor text) {
+    const int alpha = text.alpha();
+    if (alpha == 255) {
+        return text;
+    }
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+static bool isReadable(QColor text, QColor background) {
+    return contrastRatio(drawnOn(background, text), background) >= kMinimumContrast;
+}
+
 double contrastRatio(QColor a, QColor b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -190,32 +220,89 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+static bool suitsDesignedText(QColor background) {
+    return std::all_of(std::begin(kDesignedTextColours), std::end(kDesignedTextColours),
+                       [&](QRgb text) { return isReadable(QColor(text), background); });
+}
+
+// The designed colours were chosen for a light window: this gives them one,
+// with dark text on light fields and buttons.
+static QPalette lightPalette() {
+    QPalette palette{QColor(kLightFace)};
+    palette.setColor(QPalette::Base, QColor(kLightBase));
+    palette.setColor(QPalette::Window, QColor(kLightBase));
+    palette.setColor(QPalette::PlaceholderText, QColor(kLightPlaceholderText));
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // Without a group the colour goes to all of them, so the disabled one
+        // comes second.
+        palette.setColor(role, QColor(kLightText));
+        palette.setColor(QPalette::Disabled, role, QColor(kLightDisabledText));
+    }
+    return palette;
+}
+
+// A theme chooses its window text for its own window colour. Where that is
+// dark and the text areas are light, the text would be lost on the colour the
+// windows take from the text areas: it then takes their text colour as well.
+static void keepWindowTextReadable(QPalette& palette) {
+    const QColor background = palette.color(QPalette::Window);
+    if (isReadable(palette.color(QPalette::WindowText), background) ||
+        !isReadable(palette.color(QPalette::Text), background)) {
+        return; // nothing to mend, or nothing better to mend it with
+    }
+    // All groups together: a theme may dim the text of inactive windows on
+    // purpose, and does so for its text areas too.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::Text));
+    }
+}
+
 QPalette windowPalette(const QPalette& system) {
     const QColor background = system.color(QPalette::Base);
-    const bool readable =
-        std::all_of(std::begin(kDesignedTextColours), std::end(kDesignedTextColours),
-                    [&](QRgb text) { return contrastRatio(text, background) >= kMinimumContrast; });
+    if (!suitsDesignedText(background)) {
+        return lightPalette();
+    }
     QPalette palette = system;
-    if (!readable) {
-        // The designed colours were chosen for a light window: give them one,
-        // with dark text on light fields and buttons.
-        palette = QPalette(QColor(240, 240, 240));
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Text, Qt::black);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        palette.setColor(QPalette::ButtonText, Qt::black);
-        palette.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
-    }
     // The windows were designed on the system window colour (the colour of
     // text areas), not the greyer dialog face.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Window, background);
+    keepWindowTextReadable(palette);
     return palette;
 }
+
+namespace {
+// Gives a window its palette and chooses it afresh whenever the desktop's
+// theme changes. Left alone, the window would keep the background set here
+// while the text colours it has not set itself went over to the new theme.
+class ThemeFollower final : public QObject {
+public:
+    explicit ThemeFollower(QWidget* window) : QObject(window) {
+        applyPalette(window);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the application has its new palette. Setting the window's
+        // own sends PaletteChange instead, so this does not call itself.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            applyPalette(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    static void applyPalette(QWidget* window) {
+        window->setPalette(windowPalette(QApplication::palette()));
+    }
+};
+} // namespace
 
 QWidget* applyWindowLook(QWidget* window, QSize clientSize) {
     window->setWindowTitle(windowCaption());
     window->setFont(font());
-    window->setPalette(windowPalette(QApplication::palette()));
+    new ThemeFollower(window); // owned by the window
     window->setAutoFillBackground(true);
 
     QWidget* host = window;
@@ -241,6 +328,8 @@
 }
 
 void setTextColor(QWidget* widget, QRgb color) {
+    // Only the text roles: the others go on following the window's palette,
+    // which keeps a background the designed colours are readable on.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor(color));
     palette.setColor(QPalette::Text, QColor(color));
